The tests of the continuous-time model check its long-run report only for damped oscillations and for a cycle, and even there they never look at the half-life. A wrong regime for a decline, a runaway, a standstill or swings that are too steep would pass unnoticed here, as would wrong limits on r. Please extend the tests to cover every regime, which figures come with each, the limits for a given lag, and refused parameters. The reported period and half-life should also agree with the linear theory and with the trajectory itself.

The test at the onset of the cycle is where the long-run report meets the trajectory. It requires a period within 2 % of 4τ, then branches on share: below 1.0 it expects DampedOscillations, otherwise Cycle, and it uses settling to see whether the swings shrink. That is a good check, but it sits close to one boundary and speaks of two regimes only.

ContinuousRegime has seven values. The other five are SettlesSmoothly, StaysPut, DeclinesTowardsZero, RunsAway and TooSteep, and nothing in these tests would notice if one of them were returned for another. The report also carries optional figures that belong to particular regimes, and a figure that is missing or appears under the wrong regime goes unseen as well. A window that displays the report probably chooses its text by exactly these fields.

The half-life is the most interesting gap. In the damped branch the present checks read the regime and the ratio settling, but not halfLife. A half-life wrong by a factor of two, say from confusing the decay of u with the decay of its square, would still pass.

My first step is a table of parameters with one expected regime per row, all with K = 500. The rows follow the definitions in the header: no lag or rτ = 0.25 settles smoothly, rτ = 1 is damped, rτ = 2 is a cycle, r = 0 or a start at K stays put, r < 0 from below K declines, r < 0 from above K runs away, and r = 3 with a lag of 5 is too steep. For each row the test also compares which figures are present with what the header assigns to that regime.

Two regimes carry endTime, the last whole time with a value. I do not want to hard-code that number, because continuousRun already yields it as n.size() − 1 for the same parameters. Comparing the two catches an off-by-one in either. For r = −1, no lag and N(0) = 1000, the solution is 500 / (1 − 0.5·e^t), which becomes infinite at t = ln 2. Only t = 0 has a value, so endTime has to be 0.

For the period and the half-life I could write down expected numbers, but these would have to come from a solver of my own, and a reader could not check them at a glance. The linearised equation offers something better. A damped report stands for the complex root λ = −ln 2/halfLife + i·2π/period, and that λ must satisfy λ + r·e^(−λτ) = 0. Putting it back into the equation tests both figures at once and needs no solver in the test.

Take r = 0.2 and a lag of 5, so rτ = 1. The root has λτ ≈ −0.318 + 1.337i, which makes the period about 23.5 time units and the half-life about 10.9. The present lines never read a half-life, so 21.8 would pass them. Under the new check, 21.8 halves the real part and leaves a residual far above the bound of 1e-6 relative to r. That bound is generous for a converged root and does not assume how the root is found.

The equation has infinitely many complex roots, and each of them would give a zero residual, so the residual alone does not prove that the root is the dominant one. The imaginary parts settle this. While the equilibrium is stable, the dominant root has Im λ·τ below π/2 and therefore a period above 4τ, whereas every other complex root of an oscillating report has Im λ·τ above 2π and a period below τ. Requiring a period above 4τ in the table test is therefore enough.

That still compares the report only with theory, so I also want it held against the trajectory. Long after the start, the deviation u = N − K is a single mode e^(at)·cos(bt + c). Such a mode satisfies u(t+τ) = 2·e^(aτ)·cos(bτ)·u(t) − e^(2aτ)·u(t−τ) at every t. With the complex factor e^(λτ), the two coefficients are twice its real part and its squared modulus. This avoids looking for peaks between whole time units, where sampling would blur the result.

The window for this comparison needs care. Too early, the nonlinear term of order u/K disturbs the relation; too late, u sinks into rounding. At rτ = 1 the swings shrink by a factor of about 0.73 per lag. Between 50 and 60 lags u/K is therefore around 1e-6 or less, yet still many orders of magnitude above rounding. A tolerance of 1e-4 of the largest deviation leaves room on both sides. I also require that largest deviation to exceed 1e-6, so that a flat tail cannot satisfy the check by accident. Stronger damping or weaker damping would need another window, so I keep rτ = 1 and vary the lag over 1, 5 and 20.

The limits deserve their own test. continuousLimits promises 1/(eτ), π/(2τ) and 4τ, and these closed forms can be compared directly. The regimes should also change where the limits say, so I ask for the report 1 % below and 1 % above both rMonotone and rStable. I stay off the exact limits, since at a boundary the rounding of r·τ could decide the answer. One of the lags is the fractional 2.7, so that the limits are not tested with whole lags alone. For a lag of 0, a negative lag, an infinite one or one that is not a number, there must be no limits.

The refusal test already computes the run for each row and knows from the refusal column whether the run refuses the parameters itself. The header says that the report is empty in that case, so the same row can confirm it. The row where the integrator would need too many steps is different: refusal is false there, and the report analyses its own span of time rather than the steps asked for. I leave that row alone instead of guessing what the report gives.

At the onset, the damped branch should check the residual too. There the real part of λ is small and the half-life long, which is where an inaccurate root would do the most damage to halfLife while the period still looked right. The existing comparisons in that branch stay as they are, and the half-life is required to be present before it is read.

Two small helpers serve these checks, one turning a report into λ and one giving the residual. They need the standard complex header. The opening comment of the tests speaks of the trajectory only, so it has to mention the report as well. No model code has to change, because every expectation follows from what the headers document or from the equation itself.

@@ -1,5 +1,6 @@
 // The continuous-time trajectory: its accuracy against the logistic's closed form, the method's fourth
-// order with a lag, what linear theory promises below rτ = 1/e, and what it refuses or stops at.
+// order with a lag, what linear theory promises below rτ = 1/e, and what it refuses or stops at. Then the
+// long-run report for the same parameters: its regimes, its limits and the root behind its figures.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/continuous/continuous_regime.h"
 #include "model/continuous/hutchinson.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using namespace tarnis;
@@ -24,6 +26,19 @@
     for (std::size_t t = 0; t < a.size(); ++t)
         largest = std::max(largest, std::fabs(a[t] - b[t]));
     return largest;
+}
+
+// The root λ that a report of damped oscillations stands for, from its half-life and its period.
+std::complex<double> reportedRoot(const ContinuousReport& report)
+{
+    return {-std::log(2.0) / *report.halfLife, 2.0 * M_PI / *report.period};
+}
+
+// |λ + r·e^(−λτ)| relative to r: 0 where the reported λ solves the linearised equation.
+double rootResidual(const ContinuousReport& report, double r, double lag)
+{
+    const std::complex<double> root = reportedRoot(report);
+    return std::abs(root + r * std::exp(-root * lag)) / r;
 }
 
 } // namespace
@@ -39,6 +54,12 @@
     void noOvershootBelowOneOverE();
     void refusedOrStopped_data();
     void refusedOrStopped();
+    void longRunRegime_data();
+    void longRunRegime();
+    void limitsOfTheRegimes_data();
+    void limitsOfTheRegimes();
+    void noLimitsWithoutALag();
+    void swingsShrinkAsReported();
     void onsetOfTheCycle_data();
     void onsetOfTheCycle();
 };
@@ -147,12 +168,121 @@
     QFETCH(int, end);
     QFETCH(bool, refusal);
     QFETCH(int, values);
-    const ContinuousRun run = continuousRun(parameters(r, lag, steps, n0));
+    const RunParameters p = parameters(r, lag, steps, n0);
+    const ContinuousRun run = continuousRun(p);
     QCOMPARE(int(run.end), end);
     QCOMPARE(run.refusal.has_value(), refusal);
+    QVERIFY(!refusal || !continuousRegime(p)); // what the run refuses has no long run either
     QCOMPARE(int(run.n.size()), values);
     for (const double n : run.n)
         QVERIFY(std::isfinite(n) && n > 0.0);
+}
+
+void TestContinuous::longRunRegime_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("lag");
+    QTest::addColumn<double>("n0");
+    QTest::addColumn<int>("regime");
+    using R = ContinuousRegime;
+    QTest::addRow("no lag") << 0.2 << 0.0 << 1.0 << int(R::SettlesSmoothly);
+    QTest::addRow("rτ = 0.25") << 0.05 << 5.0 << 1.0 << int(R::SettlesSmoothly);
+    QTest::addRow("rτ = 1") << 0.2 << 5.0 << 1.0 << int(R::DampedOscillations);
+    QTest::addRow("rτ = 2") << 0.4 << 5.0 << 1.0 << int(R::Cycle);
+    QTest::addRow("r = 0") << 0.0 << 5.0 << 1.0 << int(R::StaysPut);
+    QTest::addRow("a start at K") << 0.4 << 5.0 << 500.0 << int(R::StaysPut);
+    QTest::addRow("r < 0 from below K") << -0.2 << 5.0 << 1.0 << int(R::DeclinesTowardsZero);
+    QTest::addRow("r < 0 from above K") << -1.0 << 0.0 << 1000.0 << int(R::RunsAway);
+    QTest::addRow("the same with a lag") << -1.0 << 5.0 << 1000.0 << int(R::RunsAway);
+    QTest::addRow("rτ = 15") << 3.0 << 5.0 << 1.0 << int(R::TooSteep);
+}
+
+// Each regime comes with its own figures and no others.
+void TestContinuous::longRunRegime()
+{
+    QFETCH(double, r);
+    QFETCH(double, lag);
+    QFETCH(double, n0);
+    QFETCH(int, regime);
+    const RunParameters p = parameters(r, lag, 200, n0);
+    const auto report = continuousRegime(p);
+    QVERIFY(report.has_value());
+    QCOMPARE(int(report->regime), regime);
+    const bool damped = report->regime == ContinuousRegime::DampedOscillations;
+    const bool cycle = report->regime == ContinuousRegime::Cycle;
+    const bool stops = report->regime == ContinuousRegime::RunsAway || report->regime == ContinuousRegime::TooSteep;
+    QCOMPARE(report->period.has_value(), damped || cycle);
+    QCOMPARE(report->halfLife.has_value(), damped);
+    QCOMPARE(report->nMin.has_value(), cycle);
+    QCOMPARE(report->nMax.has_value(), cycle);
+    QCOMPARE(report->endTime.has_value(), stops);
+    if (damped) {
+        QVERIFY(rootResidual(*report, r, lag) < 1e-6);
+        QVERIFY(*report->period > 4.0 * lag); // every root but the dominant one has a period below τ
+    }
+    if (cycle)
+        QVERIFY(*report->nMin < p.K && *report->nMax > p.K);
+    if (stops)
+        QCOMPARE(*report->endTime, double(continuousRun(p).n.size() - 1));
+}
+
+void TestContinuous::limitsOfTheRegimes_data()
+{
+    QTest::addColumn<double>("lag");
+    QTest::addRow("τ = 1") << 1.0;
+    QTest::addRow("τ = 2.7") << 2.7;
+    QTest::addRow("τ = 20") << 20.0;
+}
+
+// The limits have their closed forms, and the regime changes within 1 % of each.
+void TestContinuous::limitsOfTheRegimes()
+{
+    QFETCH(double, lag);
+    const auto limits = continuousLimits(lag);
+    QVERIFY(limits.has_value());
+    QCOMPARE(limits->rMonotone, 1.0 / (std::exp(1.0) * lag));
+    QCOMPARE(limits->rStable, M_PI / (2.0 * lag));
+    QCOMPARE(limits->onsetPeriod, 4.0 * lag);
+    const auto regimeAt = [&](double r) {
+        const auto report = continuousRegime(parameters(r, lag, 200));
+        return report ? int(report->regime) : -1;
+    };
+    QCOMPARE(regimeAt(0.99 * limits->rMonotone), int(ContinuousRegime::SettlesSmoothly));
+    QCOMPARE(regimeAt(1.01 * limits->rMonotone), int(ContinuousRegime::DampedOscillations));
+    QCOMPARE(regimeAt(0.99 * limits->rStable), int(ContinuousRegime::DampedOscillations));
+    QCOMPARE(regimeAt(1.01 * limits->rStable), int(ContinuousRegime::Cycle));
+}
+
+void TestContinuous::noLimitsWithoutALag()
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double lag : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()})
+        QVERIFY2(!continuousLimits(lag), qPrintable(QString::number(lag)));
+}
+
+// Late in a damped run u = N − K is the dominant root's mode alone, e^(at)·cos(bt + c), for which
+// u(t+τ) = 2·e^(aτ)·cos(bτ)·u(t) − e^(2aτ)·u(t−τ) at every t. After 50 lags at rτ = 1, u is small enough
+// for the linear theory and still far above rounding.
+void TestContinuous::swingsShrinkAsReported()
+{
+    for (const double lag : {1.0, 5.0, 20.0}) {
+        const RunParameters p = parameters(1.0 / lag, lag, int(61.0 * lag));
+        const auto report = continuousRegime(p);
+        QVERIFY(report && report->period && report->halfLife);
+        const std::complex<double> factor = std::exp(reportedRoot(*report) * lag); // the mode's, over one lag
+        const std::vector<double> n = continuousRun(p).n;
+        QCOMPARE(n.size(), std::size_t(p.steps) + 1);
+        const auto delay = std::size_t(lag);
+        double largest = 0.0;
+        double worst = 0.0;
+        for (std::size_t t = 50 * delay; t <= 60 * delay; ++t) {
+            const double now = n[t] - p.K;
+            const double expected = 2.0 * factor.real() * now - std::norm(factor) * (n[t - delay] - p.K);
+            largest = std::max(largest, std::fabs(now));
+            worst = std::max(worst, std::fabs(n[t + delay] - p.K - expected));
+        }
+        QVERIFY2(largest > 1e-6 && worst < 1e-4 * largest, qPrintable(QString::number(worst / largest)));
+    }
 }
 
 void TestContinuous::onsetOfTheCycle_data()
@@ -184,6 +314,8 @@
         QVERIFY2(std::fabs(*report->period / (4.0 * lag) - 1.0) < 0.02, qPrintable(QString::number(*report->period)));
         if (share < 1.0) {
             QCOMPARE(report->regime, ContinuousRegime::DampedOscillations);
+            QVERIFY(report->halfLife.has_value());
+            QVERIFY(rootResidual(*report, p.r, lag) < 1e-6);
             QVERIFY2(settling < 0.8, qPrintable(QString::number(settling)));
         } else {
             QCOMPARE(report->regime, ContinuousRegime::Cycle);
